The workbook table tests never check the packed flag, so a table could claim its records follow the header without gaps when they don't. Cover contiguous records, an empty row below the header and an all-null row between records, so a wrong flag fails.

WorkbookTable has a packed member, which promises that record i stands in sheet row i + 2 because no empty row lies between the header and a record. The check that ends the naming test passes table.rows and the expected rows to rowsDifference, and that comparison says nothing about where a record stood in the sheet. If workbookTable left packed at its default of true after skipping an empty row, this check would still pass. Any code that turns a record index back into a sheet row would then probably address the wrong row.

Take a sheet with the header a, b, then a row without cells, then 1.0 and "x". Its only record is 1.0, "x", and it stands in sheet row 3, while i + 2 gives 2 for record 0. Comparing the rows with that single record yields an empty difference whatever packed holds. With the new case, packed must be false, so a flag left at true fails. For a header followed directly by 1.0, "x" and 2.0, "y", the records stand in sheet rows 2 and 3, and packed must be true.

I could add an expected flag to the naming cases instead, but then every one of those cases would have to state a value that has little to do with names. A separate table-driven test named packedRows keeps the sheets small and makes a failure point straight at the flag. It compares only packed, since the content of the rows already has its own check.

An empty row can be a list with no cells or a list of nulls, so I use one form directly below the header and the other between two records. The second position matters because the first record still matches i + 2 there and only the later one is shifted. I leave out empty rows after the last record: by the member's description they should not clear the flag, but that still has to be checked against the implementation. The opening comment of the file summarises the groups of cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * rows, with the header first, and compares the column names, column types and data rows that the
  * resulting table reports. The type cases put the column under test beside a filler column, so
  * only its cells and its name decide its type. The naming cases check how header cells become
- * unique names and how empty or ragged rows are handled.
+ * unique names and how empty or ragged rows are handled. The packed cases check whether the table
+ * tells that its records follow the header without a gap.
  */
 #include "XlsxRows.h"
 #include "core/base/JetDate.h"
@@ -106,6 +107,25 @@
         QCOMPARE(rowsDifference(table.rows, rows), QString());
     }
 
+    // packed promises that record i stands in sheet row i + 2. An empty row above a record breaks
+    // that, whether the row has no cells or only nulls.
+    void packedRows_data() {
+        QTest::addColumn<QList<QVariantList>>("sheet");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("records right below the header")
+            << QList<QVariantList>{{"a", "b"}, {1.0, "x"}, {2.0, "y"}} << true;
+        QTest::newRow("empty row below the header")
+            << QList<QVariantList>{{"a", "b"}, {}, {1.0, "x"}} << false;
+        QTest::newRow("row of nulls between records")
+            << QList<QVariantList>{{"a", "b"}, {1.0, "x"}, {QVariant(), QVariant()}, {2.0, "y"}}
+            << false;
+    }
+    void packedRows() {
+        QFETCH(QList<QVariantList>, sheet);
+        QFETCH(bool, packed);
+        QCOMPARE(workbookTable(QStringLiteral("t"), sheet).packed, packed);
+    }
+
     // Declared DATETIME or timestamp types are expected to make a date column. TEXT or no declared
     // type counts only when the name is date_time or Date, and an INTEGER named date_id does not
     // count.
